When the patcher cannot enter a folder, cannot read its current folder, or cannot create a folder in quiet mode, the caller gets only false or an empty string. Some callers ignore even that, so a failed update leaves no trace of which folder was at fault or why. Failures to enter or read the current folder should appear on the console. Quiet creation failures should go to the debugger sink only, so that quiet mode stays silent on the console. Lines about entering or creating should give the error and the folder. Return values and the existing console message must stay as they are.

The folder helpers learn the exact cause of a failure and then discard it. TUtSetCurrentDirectory compares the result of plat::ChangeDirectory with 0 and returns only the comparison, although that result is the errno value. TUtGetCurrentDirectory passes on whatever plat::CurrentDirectory gives, and that is "" when the folder cannot be read. In TUtCreateFile, the quiet branch returns false for any error other than EEXIST and says nothing about it.

This matters because callers often drop the result. The patcher data code calls TUtCreateFile with the working path in quiet mode, ignores the answer, and then tries to enter the same folder. If creation fails for lack of permission, the first sign is a false from the next call, which by then probably means only that the folder does not exist. The dialog code also restores its former folder without checking whether that worked.

The two kinds of failure need different destinations. TUtSetCurrentDirectory and TUtGetCurrentDirectory have no quiet flag, so g_Out is the natural place for their lines, as it already is for a non-quiet TUtCreateFile. A caller that passes bQuiet as true has asked for a silent console, and printing there would break that request. TUtOut::ToDebugger suits this case: it hands the text to a sink when one is set and does nothing otherwise.

I put the shared work into one local helper, ReportFailure, which takes the function name, the error, the folder, the path as the caller gave it, and the quiet flag. The wording follows the line TUtCreateFile already prints, so all of these messages read alike. I leave that existing line exactly as it is, because the header documents its text and something may match on it. For the same reason I do not route the non-quiet branch through the helper.

Two names can be involved in one failure. TUtSetCurrentDirectory resolves the path before using it, which can change separators and letter case, and TUtCreateFile may fail on a parent of the folder that was requested. The line therefore always names the folder on which the call failed, and adds the given path only when the two differ. Both names are quoted, so an empty path is recognisable as such in the output.

Take TUtSetCurrentDirectory(".\\Lobby") with no such folder on disk. At present it returns false and prints nothing. With the new code it still returns false, but the console shows error code 2 with the system's text, the folder "./Lobby" and the given path ".\Lobby". For "./lobby" the two names are equal, so only the folder appears. Similarly, if a quiet TUtCreateFile("data/a/b") is refused at "data/a" with error 13, it returns false as before, and an attached sink receives code 13, the folder "data/a" and the given path "data/a/b".

One side effect needs care. The platform calls set errno as well as returning it, and a caller might read errno after a false result. Writing output can overwrite that value, so ReportFailure saves errno on entry and restores it at the end. For an unreadable current folder I print a fixed sentence without a code, because plat::CurrentDirectory promises only an empty string and an errno value taken there could be stale. The empty string is still returned.

Tests should attach a debugger sink, inject a MakeDir failure, and check that a quiet TUtCreateFile returns false and that the sink text holds the code and the folder. A quiet call on an existing folder should produce no failure line, since EEXIST does not enter the reporting branch. For TUtSetCurrentDirectory, a missing folder should give false, one console line and an unchanged errno, while a successful change should print nothing. It is also worth checking that the given path appears only when it differs from the resolved one.

@@ -62,6 +62,27 @@
     return 0;
 }
 
+// Writes one line about a failed folder call: to the console, or, when bQuiet, only to the
+// debugger sink. sFolder is the folder the call failed on; the path the caller gave is added when
+// it differs. Both are quoted, so that an empty path can be seen.
+void ReportFailure(const char* pcFunction, int iError, const std::string& sFolder,
+                   std::string_view given, bool bQuiet)
+{
+    // Output may change errno, which a caller may still read after the failed call.
+    const int iSavedErrno = errno;
+    std::string sLine = std::string(pcFunction) + ":: Error, error code: " +
+                        std::to_string(iError) + " error msg: " + plat::ErrorText(iError) +
+                        " folder: \"" + sFolder + "\"";
+    if (given != sFolder)
+        sLine += " given path: \"" + std::string(given) + "\"";
+    sLine += "\n";
+    if (bQuiet)
+        TUtOut::ToDebugger(sLine.c_str());
+    else
+        g_Out << sLine.c_str();
+    errno = iSavedErrno;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TUtPath
@@ -162,14 +183,23 @@
 
 TUtString TUtGetCurrentDirectory()
 {
-    return TUtString(plat::CurrentDirectory());
+    const std::string sFolder = plat::CurrentDirectory();
+    // Only the empty text tells of a failure, so the line gives no error code.
+    if (sFolder.empty())
+        g_Out << "TUtGetCurrentDirectory:: Error, the current folder cannot be read\n";
+    return TUtString(sFolder);
 }
 
 bool TUtSetCurrentDirectory(const TUtString& sPath)
 {
     // The path is resolved through the platform's data path first, and success means the change
-    // call returned 0.
-    return plat::ChangeDirectory(plat::ResolveDataPath(PathView(sPath)).c_str()) == 0;
+    // call returned 0. A failure is also written to the console, since callers may drop the result.
+    const std::string_view given = PathView(sPath);
+    const std::string sFolder = plat::ResolveDataPath(given);
+    const int err = plat::ChangeDirectory(sFolder.c_str());
+    if (err != 0)
+        ReportFailure("TUtSetCurrentDirectory", err, sFolder, given, false);
+    return err == 0;
 }
 
 TUtPath TUtGetCurrentDirectoryPath()
@@ -202,7 +232,11 @@
                 g_Out << "TUtCreateFile:: Error, error code: " << err
                       << " error msg: " << plat::ErrorText(err).c_str() << "\n";
             else if (err != 0 && err != EEXIST)
+            {
+                // Quiet keeps the console silent; the debugger sink still learns the cause.
+                ReportFailure("TUtCreateFile", err, sFolder, pcPath, bQuiet);
                 return false;
+            }
         }
         // sep is npos only after the last part, which ends the walk; a closing '/' also ends it,
         // because pos then reaches the end.
